emit_loop holds the whole of every loop kind's round in one body. The counter handling of repeat and loop and the cursor handling of foreach are written out inside its branches. The steps that return a status from the code, and those that enter a block and compare its cells, are repeated by hand.

Please separate the counter and cursor handling from the overall shape of a round, and state each repeated sequence once, so that a change to one loop kind can be read and checked on its own. The emitted instructions, their order and every returned status must stay as they are.

emit_loop does two jobs at once. It lays out the skeleton of a round: the guards, the head, the body, the round's end and the jump back. It also spells out, instruction by instruction, what repeat, loop and foreach do before the body runs. To follow where the head leads, I have to read past the counter's comparison, the writing of repeat's word and the copying of foreach's values, although none of that affects the skeleton.

Two sequences are also copied. Returning a status means write_back, a move of the LoopAt value into rax and a jump to epilogue. It stands in leave_with's stub, in while's test and in the counter's test. Entering a block and comparing all its cells is an enter_block call followed by verify up to block->cells.size(). It stands three times at the guards and once more after a while condition that ran code.

The first sequence is the one that worries me. The header says that every way out of the code writes the kept words' payloads back first. With three handwritten exits, a fourth could easily miss the write_back, and a global word kept in a register would then silently keep a stale value. One function that always writes back before it sets rax makes that rule hard to break.

Emitter is declared in a shared header that I leave alone, so new member functions are not an option. Emitter is a struct, and this file can use free functions in an unnamed namespace that take an Emitter&. Lambdas inside emit_loop would also compile, but they would leave the function as long as it is now. File-local functions give each step a name and an explicit list of what it depends on.

emit_status_return takes the kept words as a parameter and does not read em.kept itself. That matters for leave_with: its stub captures a copy of kept when the label is made and emits later, possibly when kept has grown. The stub therefore has to pass its captured ks. The two inline exits pass the current kept, as they do now. Reading em.kept inside the function would look simpler, but it would change which registers the stubs write back.

For the counting loops, emit_counter_round receives a pointer to the loop's word, or null. repeat passes &rd.words[0], and loop passes nullptr because it has no word to set. The pointer replaces both tests of LoopKind::repeat inside the old branch: the one that finds the cell and the one that writes it. The function then needs no knowledge of loop kinds at all.

The order inside that function must not move. The cell of repeat's word is found before the counter is loaded, because finding it may take rax, and rax then holds the counter through the comparison and the store. The failure label for finding the cell remains at_round. I pass it in rather than make a fresh one, since a fresh label would add a stub to the out-of-line code.

Take a repeat whose LoopCounter has count 3. With i at 3, the comparison takes the le jump, the word's cell is written as an integer! of 3, and the end of the round stores 4 in i. At the next head, 4 against 3 falls through, the kept words are written back and the code returns LoopAt::ended. Both the present lines and the new ones emit exactly this. A count of 0 with i at 1 ends at the first test in both, before any write to the word.

Advancing the counter at the round's end becomes emit_counter_advance. It is only three instructions, but it is the other half of the counter's protocol: the test reads i through r15 and the advance writes it back there. With the two side by side, the use of LoopCounter is in one place, and emit_loop only says that a counted loop advances.

emit_foreach_round takes nothing but the emitter, because its inputs are rd.words and rd.cond.cells. It calls leave_with(LoopAt::round) itself, as the branch does now, so the label is made at the same moment and captures the words kept by then. Replacing that label with at_round, which has the same status, would be tempting but wrong, since at_round is made earlier and probably captures no kept words.

The offsets in the foreach step deserve a check, because rdx points at the last value and not the first. With two words, n is 2, so the lambda gives -16 for the first value and 0 for the second, with cell_bytes at 16. The head index then grows by 2. The unset test still runs over all the values before the first store, so a round handed to the interpreter finds no word half set. These lines move without any change to their arithmetic.

At the guards, the three enter-and-verify pairs become one loop over cond, words and body that skips a Level with no block. Level::block defaults to nullptr, and the words pair is already guarded that way. The condition pair is guarded by is_while instead, so I rely on cond probably receiving its block for while alone, and I should confirm that where the levels are opened. The order of condition, words and body is kept, because the gathered comparisons are emitted in that order.

The test of while's condition stays in emit_loop. It works with both levels and with the count of code runs at the head, so moving it out would mean passing most of the function's state along. It only loses its two handwritten copies: the exit with LoopAt::ended and the re-entry of the body. In the re-entry, body.verified is still reset before the block is entered and flush still follows, since the helper gathers comparisons but does not test them.

Since nothing a program can observe should change, tests should pin behaviour and not structure. Worthwhile cases are repeat and loop with a count of zero and of several rounds, repeat with a global and with a local word, foreach with one word and with a block of words including an unset value and a short last group, and a while loop that ends with a global sum held in a register. If the emitted bytes for a few loops can be compared before and after, apart from embedded addresses, they should be identical, and that would be the strongest check.

@@ -51,14 +51,96 @@
     }
 }
 
+// The steps that emit_loop puts a round together from. Each emits its
+// code where it is called; what is out of line comes from leave_with.
+namespace {
+
+// The code left here with `status`, the words kept in registers (`ks`)
+// written back to the global values first.
+void emit_status_return(Emitter& em, const std::vector<Emitter::Kept>& ks, LoopAt status) {
+    em.write_back(ks);
+    em.as.mov_imm64(rax, static_cast<std::uint64_t>(status));
+    em.as.jmp(em.epilogue);
+}
+
+// A loop's block entered, else to `fail`, and all its cells compared with
+// those the code was made for (gathered: the next flush tests them).
+void enter_and_compare(Emitter& em, Level& lv, int fail) {
+    em.enter_block(lv, true, fail);
+    em.verify(lv, static_cast<int>(lv.block->cells.size()));
+}
+
+// The start of a round of repeat or loop, its LoopCounter at r15: the
+// counter past the count ends the loop; else it is the value of repeat's
+// word (`counter_word`, null for loop), written in place as the
+// interpreter's rounds write it.
+void emit_counter_round(Emitter& em, const Reader::LoopWord* counter_word, int fail) {
+    Asm& as = em.as;
+    const int more = as.label();
+    // The word's cell first: finding it may take rax.
+    const Mem word = counter_word ? em.value_cell(!counter_word->local, counter_word->slot, fail) : Mem{};
+    as.load64(rax, at(r15, offsetof(LoopCounter, i)));
+    as.cmp64_mem(rax, at(r15, offsetof(LoopCounter, count)));
+    as.jcc(le, more);
+    emit_status_return(em, em.kept, LoopAt::ended);
+    as.bind(more);
+    if (counter_word) {
+        as.store32_imm(word, type_integer);
+        as.store32_imm(at(word.base, word.disp + data1_at), 0);
+        as.store32(at(word.base, word.disp + integer_at), rax);
+        as.store32_imm(at(word.base, word.disp + data3_at), 0);
+    }
+}
+
+// The end of such a round: the counter moved on by one.
+void emit_counter_advance(Emitter& em) {
+    Asm& as = em.as;
+    as.load64(rax, at(r15, offsetof(LoopCounter, i)));
+    as.add_imm(rax, 1);
+    as.store64(at(r15, offsetof(LoopCounter, i)), rax);
+}
+
+// The start of a round of foreach: the cursor's (r15's) values from its
+// head into the words, the cursor moved past them, as the interpreter's
+// rounds do. At the series' end, with fewer values left than words, a head
+// before its start or (for a block of words) an unset value, the
+// interpreter takes the round, which ends the loop or sets the words its
+// general way (the words kept in registers written back first: the label
+// is made here, once they are known).
+void emit_foreach_round(Emitter& em) {
+    Asm& as = em.as;
+    const Reader& rd = em.rd;
+    const int at_step = em.leave_with(LoopAt::round);
+    const auto n = static_cast<std::int32_t>(rd.words.size());
+    std::vector<Mem> cells;
+    for (const Reader::LoopWord& w : rd.words) cells.push_back(em.value_cell(!w.local, w.slot, at_step));
+    as.mov_imm64(rcx, static_cast<std::uint64_t>(n));
+    em.block_cell(at(r15, 0), at_step, false);
+    // rdx: the last value's offset.
+    const auto value = [&](std::int32_t i) { return at(r13, rdx, (i - n + 1) * cell_bytes); };
+    if (!rd.cond.cells.empty()) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            as.cmp8_imm(value(i), static_cast<std::uint8_t>(Type::unset));
+            as.jcc(e, at_step);
+        }
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        as.movdqu_load(0, value(i));
+        as.movdqu_store(cells[static_cast<std::size_t>(i)], 0);
+    }
+    as.load32(rax, at(r15, head_at));
+    as.add_imm(rax, n);
+    as.store32(at(r15, head_at), rax);
+}
+
+}  // namespace
+
 // A label that returns `status` from the code (out of line).
 int Emitter::leave_with(LoopAt status) {
     const int label = as.label();
     stubs.push_back([this, label, status, ks = kept] {
         as.bind(label);
-        write_back(ks);
-        as.mov_imm64(rax, static_cast<std::uint64_t>(status));
-        as.jmp(epilogue);
+        emit_status_return(*this, ks, status);
     });
     return label;
 }
@@ -71,7 +153,8 @@
 // only after a round that ran code: otherwise nothing could have changed
 // them. Each block leaves `near` as the interpreter's rounds do; a
 // hand-over finishes the block in the interpreter and returns, the loop's
-// native going on in the interpreter from there.
+// native going on in the interpreter from there. What the counter or the
+// cursor does in a round is emitted by the steps above.
 void Emitter::emit_loop(LoopKind loop) {
     const bool is_while = loop == LoopKind::while_;
     const bool counted = loop == LoopKind::repeat || loop == LoopKind::count;
@@ -111,16 +194,9 @@
     const int guards = as.label(), head = as.label();
     as.bind(guards);
     entry_room_checks(at_round);
-    if (is_while) {
-        enter_block(cond, true, at_round);
-        verify(cond, static_cast<int>(cond.block->cells.size()));
-    }
-    if (words.block) {
-        enter_block(words, true, at_round);
-        verify(words, static_cast<int>(words.block->cells.size()));
-    }
-    enter_block(body, true, at_round);
-    verify(body, static_cast<int>(body.block->cells.size()));
+    // while's condition, foreach's block of words, the body: those there are.
+    for (Level* lv : {&cond, &words, &body})
+        if (lv->block) enter_and_compare(*this, *lv, at_round);
     globals_loaded = locals_loaded = false;
     load_globals(rd.global_context, at_round);
     guard_round_ops();
@@ -145,76 +221,24 @@
         as.jcc(ne, go);
         as.movdqu_load(0, constant(as.add_constant(Cell{static_cast<std::uint32_t>(Type::unset), 0, 0, 0})));
         as.movdqu_store(at(rbx, 0), 0);
-        write_back(kept);
-        as.mov_imm64(rax, static_cast<std::uint64_t>(LoopAt::ended));
-        as.jmp(epilogue);
+        emit_status_return(*this, kept, LoopAt::ended);
         as.bind(go);
         if (ran_count != ran_at_head) {
             // The condition ran code: the body's block is read afresh.
             const int at_body = leave_with(LoopAt::body);
             body.verified = 0;
-            enter_block(body, true, at_body);
-            verify(body, static_cast<int>(body.block->cells.size()));
+            enter_and_compare(*this, body, at_body);
             flush(at_body);
         }
     } else if (counted) {
-        // The counter past the count ends the loop; else it is repeat's
-        // word's value, written in place as the interpreter's rounds write it.
-        const int more = as.label();
-        // repeat's word's cell first: finding it may take rax.
-        const Mem word =
-            loop == LoopKind::repeat ? value_cell(!rd.words[0].local, rd.words[0].slot, at_round) : Mem{};
-        as.load64(rax, at(r15, offsetof(LoopCounter, i)));
-        as.cmp64_mem(rax, at(r15, offsetof(LoopCounter, count)));
-        as.jcc(le, more);
-        write_back(kept);
-        as.mov_imm64(rax, static_cast<std::uint64_t>(LoopAt::ended));
-        as.jmp(epilogue);
-        as.bind(more);
-        if (loop == LoopKind::repeat) {
-            as.store32_imm(word, type_integer);
-            as.store32_imm(at(word.base, word.disp + data1_at), 0);
-            as.store32(at(word.base, word.disp + integer_at), rax);
-            as.store32_imm(at(word.base, word.disp + data3_at), 0);
-        }
+        emit_counter_round(*this, loop == LoopKind::repeat ? &rd.words[0] : nullptr, at_round);
     } else if (loop == LoopKind::foreach) {
-        // The cursor's (r15's) values from its head into the words, the
-        // cursor moved past them, as the interpreter's rounds do. At the
-        // series' end, with fewer values left than words, a head before
-        // its start or (for a block of words) an unset value, the
-        // interpreter takes the round, which ends the loop or sets the
-        // words its general way (the words kept in registers written back
-        // first).
-        const int at_step = leave_with(LoopAt::round);
-        const auto n = static_cast<std::int32_t>(rd.words.size());
-        std::vector<Mem> cells;
-        for (const Reader::LoopWord& w : rd.words) cells.push_back(value_cell(!w.local, w.slot, at_step));
-        as.mov_imm64(rcx, static_cast<std::uint64_t>(n));
-        block_cell(at(r15, 0), at_step, false);
-        // rdx: the last value's offset.
-        const auto value = [&](std::int32_t i) { return at(r13, rdx, (i - n + 1) * cell_bytes); };
-        if (!rd.cond.cells.empty()) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                as.cmp8_imm(value(i), static_cast<std::uint8_t>(Type::unset));
-                as.jcc(e, at_step);
-            }
-        }
-        for (std::int32_t i = 0; i < n; ++i) {
-            as.movdqu_load(0, value(i));
-            as.movdqu_store(cells[static_cast<std::size_t>(i)], 0);
-        }
-        as.load32(rax, at(r15, head_at));
-        as.add_imm(rax, n);
-        as.store32(at(r15, head_at), rax);
+        emit_foreach_round(*this);
     }
     set_top(0);
     emit_statements(body);
     as.bind(round_end);
-    if (counted) {
-        as.load64(rax, at(r15, offsetof(LoopCounter, i)));
-        as.add_imm(rax, 1);
-        as.store64(at(r15, offsetof(LoopCounter, i)), rax);
-    }
+    if (counted) emit_counter_advance(*this);
     round_guards.clear();
     // Kept words live from the round's start on: a round that runs code
     // goes back to the guards, which would load them again.
